The loopback tests for DIRECT depend on the environment the test binary inherits. If DISABLE_LOOPBACK_DETECTOR is already set to a true value, the stream test and the packet test may build DIRECT without its detector, and their refusal checks then fail although the engine is correct. The test of the variable itself also finishes by unsetting it, so an inherited value is lost and later results depend on test order. Both loopback tests should run with the detector on whatever was inherited, and the tests should leave the variable as they found it.

DIRECT reads DISABLE_LOOPBACK_DETECTOR at the moment it is built, and a true value means it gets no detector. RefusesAConnectionThatCameBackFromItself calls NewDirect() right after it picks its port, and the packet test does the same right after opening its echo socket. Neither says anything about the variable first, so whether they have a detector to test is decided by the shell or the CI job that started the binary.

EnvironmentSwitchTurnsTheDetectorOff adds a second problem. It sets or unsets the variable for each row and ends with an unconditional unsetenv. That is a correct clean-up only if the variable was absent to begin with. If it was present, the value is gone for the rest of the process, and a test that runs later sees a different environment from one that runs earlier.

Take an inherited value of "true". Under the present lines, NewDirect() in the stream test returns an outbound whose loopbackDetector() is null, so nothing can recognise the looped connection and the refusal the test expects does not come. The packet test has the same weakness when it runs alone, but after the environment test it gets a detector, because the trailing unsetenv has removed "true". One inherited value therefore gives different outcomes depending on selection and order. With the variable unset for the length of each loopback test, both get a detector in any order, and "true" is back in place afterwards.

The two problems have to be solved together. If I only made the environment test restore what it found, the packet test would lose the accidental help of that unsetenv and would start to fail under an inherited "true" even in the normal order. If I only put an unsetenv at the top of the two loopback tests, they would become reliable, but they would discard the inherited value in the same way the environment test does now. So each test needs to state the value it wants and to give back the earlier one.

A small scoped object fits this best. Its constructor remembers the current value and applies the wanted one, and its destructor restores the remembered one. These tests use ASSERT macros, which return from the test body on failure, and runFor rethrows exceptions from the coroutine. A restoring call at the end of the body is skipped in both cases, whereas a destructor runs when the scope is left by a return or by an exception that the test framework catches. I call it DetectorSwitch and tie it to this one variable, since the file needs no general environment helper.

I also consider constructing Direct with detectLoopback set to true, because its constructor accepts that flag. That would avoid the environment, but the test would then have to assemble a BaseOption by hand and would no longer exercise the outbound that NewDirect() really hands out. Keeping NewDirect() and fixing its input is closer to what the tests are for.

Two details need care. The pointer from getenv may stop being valid once the variable is changed, so the old value has to be copied into a string before anything is set. Absence also has to be distinguishable from a value, which is why the copy sits in an optional: an empty optional leads to unsetenv, and anything else leads to setenv. The object must not be copied either, because a second destructor would restore the value again at the wrong time.

In the environment test, each row gets its own DetectorSwitch inside the loop. The row with nullptr still runs with the variable unset, and the row with "1" still runs with "1" and expects no detector from either NewDirect() or NewCompatible(). Between rows the inherited value briefly returns, which is harmless because both outbounds are built while the row's object is alive. The five rows and their two expectations stay as they are, and the final unsetenv is no longer needed. In the loopback tests the object has to be created before NewDirect() is called, since the variable is read only when the outbound is built.

@@ -31,6 +31,35 @@
 
 const ip::address kV4 = ip::make_address("127.0.0.1");
 const ip::address kV6 = ip::make_address("::1");
+
+// Gives DISABLE_LOOPBACK_DETECTOR a value for as long as the object lives and then puts back what
+// was there before, also when a failed ASSERT or an exception leaves the test early. The variable
+// is read when an outbound is built, so the object has to exist before that.
+class DetectorSwitch {
+ public:
+  // nullptr: unset
+  explicit DetectorSwitch(const char* value) {
+    // Copied, because changing the variable may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    apply(value);
+  }
+  ~DetectorSwitch() { apply(before_ ? before_->c_str() : nullptr); }
+  DetectorSwitch(const DetectorSwitch&) = delete;
+  DetectorSwitch& operator=(const DetectorSwitch&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DISABLE_LOOPBACK_DETECTOR";
+
+  static void apply(const char* value) {
+    if (value) {
+      ::setenv(kVariable, value, 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Host stays empty, so the dial goes straight to the address without a name lookup.
 Metadata to(const ip::address& address, std::uint16_t port) {
@@ -105,6 +134,8 @@
   asio::io_context io;
   auto listener = listenOn(io, kV4);
   const auto port = listener.local_endpoint().port();
+  // The detector has to be on here, whatever environment the tests were started in.
+  const DetectorSwitch detectorOn(nullptr);
   auto direct = NewDirect();
   // This connection stays open through the checks below, since it is the one the detector has to
   // recognise.
@@ -174,23 +205,20 @@
   // variable all leave it on.
   for (const auto& c : {Case{nullptr, true}, Case{"true", false}, Case{"1", false}, Case{"false", true},
                         Case{"nonsense", true}}) {
-    if (c.value) {
-      ::setenv("DISABLE_LOOPBACK_DETECTOR", c.value, 1);
-    } else {
-      ::unsetenv("DISABLE_LOOPBACK_DETECTOR");
-    }
+    const DetectorSwitch row(c.value);
     // The outbound is built anew for each row after the variable is set, and a null detector means
     // that checking is off.
     EXPECT_EQ(NewDirect()->loopbackDetector() != nullptr, c.detector) << (c.value ? c.value : "unset");
     EXPECT_EQ(NewCompatible()->loopbackDetector() != nullptr, c.detector);
   }
-  ::unsetenv("DISABLE_LOOPBACK_DETECTOR");
 }
 
 TEST(Direct, PacketConnectionsCarryDatagramsAndDetectLoops) {
   asio::io_context io;
   // Port 0 lets the system pick a free port, which is then read back for the metadata.
   ip::udp::socket echo(io, ip::udp::endpoint(kV4, 0));
+  // As in the stream test, an inherited variable must not take the detector away.
+  const DetectorSwitch detectorOn(nullptr);
   auto direct = NewDirect();
   Metadata m;
   m.NetWork = NetWork::UDP;
